In EditLog, the same few rules are spelled out several times. The loop that goes through a record's children from the latest to the earliest stands in three functions, and only one of the copies carries the lint exemption and its reason. The root's record is put together by hand in three places, and take_over_root tests the same pointer twice to tell its two cases apart. Each of these rules should be stated once, so that a later change to the order or to the root's record cannot miss a copy. What the log does must stay exactly as it is.

The order in which a record's children are taken back is a rule of this log: the latest change goes first, so that each before node returns among the siblings it had. Today that rule is written as a loop from rbegin() to rend() in note_removal, in the recursive undo and in the recursive set_aside. The copies have already drifted in what they say. Two of them explain the order in different words, set_aside explains nothing, and the NOLINTNEXTLINE about clang 14 and reversed views stands only in note_removal.

The copy in note_removal is not even a separate rule. It runs only if record is tracked, and then it calls undo(**child, node) for each child. The tracked branch of undo does the same with record.after. by_node_ is keyed by the after node, as swap_root shows when it stores the new root there. A tracked record that record_of(node) returns therefore has node as its after, and the two loops make identical calls. So note_removal can call undo on the record itself.

That call does one thing more than the old loop: it erases record.after from by_node_. This fits here, because the node is leaving the tree and must not stay in a map of standing nodes. If the key is erased again elsewhere, that is harmless, since unordered_map::erase by key does nothing when the key is absent. The calls to children.clear() and growth.clear() have to stay, because undo leaves both alone and this record lives on as the record of a removed node.

Suppose a tracked entry E has two child records: first a leaf swapped from 1500 to 9000, then a created leaf D. When E is removed, the present loop undoes D and then the swap, both with E as the parent, so E holds 1500 again and no D. With undo(*record, parent), the tracked branch visits D and then the swap, again with E as the parent, because record.after is E. The result is the same, and the parent argument plays no part in that branch.

After that, two backward loops remain, in undo and in set_aside. I move the traversal into a small template, latest_first, which takes the record and a callable. The order, its reason and the lint exemption then stand in one place. A reversed view would be shorter, but the existing comment says that clang 14 does not compile those of libstdc++, so the iterator loop stays. I also don't want to merge undo and set_aside into one function with a flag. undo erases map entries and frees nodes, while set_aside must leave them for bring_back, and a flag would blur exactly that difference.

The second repetition is the root's record. track, swap_root and take_over_root each spell out an EditRecord with a null parent and two empty members, and differ only in the two nodes. make_root_record takes before and after and fills in the rest. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here justifies touching that. For the same reason each caller keeps its own by_node_ assignment.

One of the three takes its schema from elsewhere: take_over_root copies swapped.schema, while the other two use schema_of on a node. The helper uses schema_of(after). For a swapped root this is the same pointer, since swap_root sets the schema from the very node that it stores as after, and a record made by take_over_root carries that pair on. So the new record has the same schema as before.

take_over_root also tests root_record_ for null twice, once with tracked() and once with its negation. I nest the two cases under a single null test, so that each comment stands in the branch it explains. Take a log that swapped root R0 for R1, and a later one that swapped R1 for R2. Now before starts as R1, the second condition sets it to R0, R1 is freed, and the record holds R0 and R2. The new else branch does the same in the same order. If the earlier log only has a tracked root R0 and the later one swapped R0 for R2, the first branch undoes the changes below R0, and the record again holds R0 and R2. With no earlier record, neither branch runs and before stays swapped.before.

Callers should notice nothing. The transaction code relies on undo, set_aside, take_over and swap_root, and the reversal code on swap_root. Their signatures stay, and the nodes are linked, unlinked and freed in the same sequence as today.

The existing tests should pass unchanged. If I pin anything down in addition, it is the two examples above. One test changes two leaves of an entry, removes the entry, undoes the log and compares the printed configuration with the start. The other takes over a swapped root, once after another swap and once after ordinary edits, and checks that undo leads back to the first tree.

@@ -33,6 +33,23 @@
   parent.growth.emplace_back(&schema, by);
 }
 
+// The record of the root, which has no parent. It is tracked if both nodes are the same, or else
+// swapped.
+std::unique_ptr<EditRecord> make_root_record(lyd_node* before, lyd_node* after) {
+  return std::make_unique<EditRecord>(
+      EditRecord{&schema_of(after), nullptr, before, after, {}, {}});
+}
+
+// Calls the step with each child of the record in reverse order. Later changes are reverted first,
+// so each before node goes back among the siblings it had.
+template <typename Step>
+void latest_first(const EditRecord& record, const Step& step) {
+  // NOLINTNEXTLINE(modernize-loop-convert): clang 14 does not compile libstdc++'s reversed views
+  for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+    step(**child);
+  }
+}
+
 }  // namespace
 
 std::size_t EditLog::GoneHash::operator()(const EditRecord* record) const {
@@ -89,8 +106,7 @@
   }
   if (node == root_) {
     // The root's record is tracked: before and after are both the root.
-    root_record_ =
-        std::make_unique<EditRecord>(EditRecord{&schema_of(node), nullptr, node, node, {}, {}});
+    root_record_ = make_root_record(node, node);
     by_node_[node] = root_record_.get();
     return root_record_.get();
   }
@@ -146,11 +162,7 @@
   EditRecord* record = record_of(node);
   if (record != nullptr && record->tracked()) {
     // The record keeps the node as it was before all edits.
-    // NOLINTNEXTLINE(modernize-loop-convert): clang 14 does not compile libstdc++'s reversed views
-    for (auto child = record->children.rbegin(); child != record->children.rend(); ++child) {
-      // Children are undone in reverse order, so the latest changes are reverted first.
-      undo(**child, node);
-    }
+    undo(*record, parent);
     record->children.clear();
     record->growth.clear();
   }
@@ -174,19 +186,14 @@
   // The edits so far are undone first, so the new swap record's before is the tree as it was
   // before the transaction.
   undo();
-  root_record_ =
-      std::make_unique<EditRecord>(EditRecord{&schema_of(root), nullptr, root_, root, {}, {}});
+  root_record_ = make_root_record(root_, root);
   by_node_[root] = root_record_.get();
   root_ = root;
 }
 
 void EditLog::undo(EditRecord& record, lyd_node* parent) {
   if (record.tracked()) {
-    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
-      // Reverse order reverts later changes first, so each before node goes back among the
-      // siblings it had.
-      undo(**child, record.after);
-    }
+    latest_first(record, [&](EditRecord& child) { undo(child, record.after); });
     by_node_.erase(record.after);
     return;
   }
@@ -216,9 +223,7 @@
 
 void EditLog::set_aside(const EditRecord& record, lyd_node* parent) {
   if (record.tracked()) {
-    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
-      set_aside(**child, record.after);
-    }
+    latest_first(record, [&](const EditRecord& child) { set_aside(child, record.after); });
     return;
   }
   // Neither nodes nor maps are freed here, so bring_back() can redo exactly these steps.
@@ -279,18 +284,20 @@
 
 void EditLog::take_over_root(const EditRecord& swapped) {
   lyd_node* before = swapped.before;
-  // This log's own changes are reverted under the old root, so before is the tree as it was before
-  // both logs.
-  if (root_record_ != nullptr && root_record_->tracked()) undo(*root_record_, nullptr);
-  if (root_record_ != nullptr && !root_record_->tracked()) {
-    before = root_record_->before;
-    // This log had swapped the root too, so the root it brought in is freed and its older before
-    // is kept.
-    keeper_.free(swapped.before);
+  if (root_record_ != nullptr) {
+    if (root_record_->tracked()) {
+      // This log's own changes are reverted under the old root, so before is the tree as it was
+      // before both logs.
+      undo(*root_record_, nullptr);
+    } else {
+      // This log had swapped the root too, so the root it brought in is freed and its older before
+      // is kept.
+      before = root_record_->before;
+      keeper_.free(swapped.before);
+    }
   }
   forget();
-  root_record_ = std::make_unique<EditRecord>(
-      EditRecord{swapped.schema, nullptr, before, swapped.after, {}, {}});
+  root_record_ = make_root_record(before, swapped.after);
   by_node_[swapped.after] = root_record_.get();
 }
 
